The stress record tests cover too little of the plasticity models' histories. Each model in the shape test is built with LUBBY2 creep, so the single yield surface's own model history is never seen, and the second cam-clay history is not checked. The binary form is tested only for a plain elastic and a Drucker-Prager record. A swapped or missing history matrix in the stress file would go unnoticed. Cover the three models with and without creep, in shapes, written size and order, reading back and a truncated stream, and check the reported size of a record with a band.

The model loop in the shape test builds a solid for Drucker-Prager, the single yield surface and cam-clay, and appends `$CREEP LUBBY2` to each one. LUBBY2's internal values take the place of the model-2 history, as the comment in that loop says. So `model_history` is always 6 x 1 there, and the matrix that the single yield surface keeps for itself is never built.

The interface of the record documents that matrix as (ns - 1) x G, which gives 5 x 8 for a hexahedron with b = 2. A constructor that made it 6 x 8, or left it out when there is no creep, would pass today's checks. The same loop looks at `camclay_history_1` but not at `camclay_history_2`, although cam-clay is documented to have two history values per Gauss point.

The larger gap is the binary form. The record that `BinaryForm` fills and writes with plasticity is a Drucker-Prager one, whose matrices are the stresses, `plastic_strain` and `yield_stress`. The form has fixed places for `model_history`, `hardening_history` and the two cam-clay vectors, and those places are not exercised. Since no sizes are written, a matrix in the wrong place does not announce itself: a reader simply takes the wrong doubles.

I want both tests to run over the same set of models, so I put the table at namespace level as `kModels`. Each entry has the name in the solid file, the number of parameters, a creep flag and the number of history doubles. There are six entries, the three models without and with creep. The old three cases all survive as the entries with creep, so no existing check is lost.

The history counts follow from the documented shapes with G = 8. Plastic strain and yield value give 16 doubles for every model. The single yield surface adds 5 x 8 = 40 and 7 x 8 = 56, which makes 112. With creep the 40 become 6, which makes 78. Cam-clay adds two vectors of 8 for 32, and 38 with creep. Drucker-Prager has 16, or 22 with creep.

I write these numbers down in the table instead of summing `Size()` over the matrices of the record. A sum taken from the record under test would agree with whatever the constructor made, including a missing matrix. Literal counts make the size check independent of the constructor.

Building the solid text moves into the fixture as `HexOfModel`, beside `ElementOf`, because both tests need it. It writes the plasticity block with every parameter 1, as the present loop does, and adds the creep line only when asked. The Drucker-Prager solid in `BinaryForm` keeps its own text, since its parameters differ and its sizes are already pinned.

For the shape test, the check on `model_history` has to become conditional. It must exist for the single yield surface or when there is creep, and be absent otherwise. With creep it is 6 x 1 as now, and without creep it is 5 x 8. For example, `SINGLE_YIELD_SURFACE` with 23 parameters gives a 6 x 1 matrix under the present solid text. The same model without the creep line now gets its own case and must give 5 x 8. `CAM-CLAY` without creep must have no model history at all, but both of its cam-clay vectors.

To pin the order in the stream I need the expected bytes from somewhere other than `ElementStressRecord::WriteBinary`. `Matrix::WriteBinary` is public and writes the stored entries as little-endian doubles without sizes. Writing the record's matrices one by one in the documented order therefore gives exactly the bytes that should precede the last 17. This avoids decoding doubles by hand in the test and does not depend on the byte order of the host.

That only works if the matrices hold different values, because two swapped vectors of zeros look the same. The present fill loop multiplies a running value by -1.37 for each entry, so no two entries agree. I take that loop out as `FillDistinct` and use it in both places. The longest case has 208 entries, where the magnitude is around 1e27, far from overflow. In `BinaryForm` the second stress level still has to be filled, since the form must not write it, so I append it to the list of matrices there.

Take the single yield surface without creep as a worked example. The two stresses are 2 x 48 = 96 doubles and the history 112, so 208 doubles or 1664 bytes, and 1681 bytes with the 17 for `jump`, `yield_traction` and `localized`. Cam-clay with creep gives 96 + 38 = 134 doubles, 1072 bytes, and 1089 in total. At present no test writes either record, so neither number is checked anywhere. With the new case both the stream length and `BinarySize` must equal them.

Reading back uses a fresh record of the same element and model, as the format requires. I compare the bytes of its matrices with the expected ones, which is a bit-for-bit comparison of every entry. I use `EXPECT_TRUE` on the equality of the two strings rather than `EXPECT_EQ`, because a failure would otherwise print more than a thousand unreadable bytes. The trace names the model and says whether it has creep, which is the useful part.

The truncated stream should end inside a history, not in the stresses or the trailing scalars. I cut it one byte before the end of the matrices, so the last history matrix of each model is incomplete and `ReadBinary` must answer false. For cam-clay that matrix is `camclay_history_2`, and for the single yield surface it is `hardening_history`.

One related gap sits in `BinaryForm` itself. The record with a band is checked for a stream of 913 + 4 * 8 + 8 bytes, but `BinarySize` is not asked about it there. Code that computes offsets in the stress file from `BinarySize` probably relies on the two agreeing, so I add that comparison next to the stream check. The rest is test code only, and every expectation comes from the documented shapes and order, so I expect it to pass with the program as it stands. If one fails, the record or its documentation needs a look, not the number in the table.

@@ -22,6 +22,17 @@
         ReadSolids(solid);
         return *AddMesh(nodes, {element}).element_list.front();
     }
+
+    // The unit cube as one hexahedron; its solid has the plasticity model
+    // with every parameter 1, and LUBBY2 creep when asked for.
+    Mesh_Group::CElem& HexOfModel(const std::string& plasticity, int parameters, bool creep)
+    {
+        std::string lines = "$PLASTICITY\n" + plasticity + "\n";
+        for (int i = 0; i < parameters; ++i) lines += "1\n";
+        if (creep) lines += "$CREEP LUBBY2\n1 2 3 4 5 6 7\n";
+        return ElementOf(mesh_test::UnitCube(), "0 hex 0 1 2 3 4 5 6 7",
+                         deformation_test::ElasticSolid(1e4, 0.3, lines));
+    }
 };
 
 const std::vector<Point> kSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
@@ -29,6 +40,43 @@
 const std::vector<Point> kPrism = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0},
                                    {0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
 const std::vector<Point> kPyramid = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5, 0.5, 1}};
+
+// The plasticity models with their parameter counts, without and with LUBBY2
+// creep, and the doubles of history that a hexahedron with b = 2 writes after
+// its two stresses.
+struct Model
+{
+    const char* plasticity;
+    int parameters;
+    bool creep;
+    int history;
+};
+const Model kModels[] = {
+    {"DRUCKER-PRAGER", 5, false, 16},        {"DRUCKER-PRAGER", 5, true, 22},
+    {"SINGLE_YIELD_SURFACE", 23, false, 112}, {"SINGLE_YIELD_SURFACE", 23, true, 78},
+    {"CAM-CLAY", 10, false, 32},             {"CAM-CLAY", 10, true, 38},
+};
+
+// The matrices of the binary form that the record has, in written order.
+std::vector<Math_Group::Matrix*> WrittenMatrices(const ElementStressRecord& r)
+{
+    std::vector<Math_Group::Matrix*> present;
+    for (Math_Group::Matrix* m :
+         {r.last_stress.get(), r.stress_level_1.get(), r.plastic_strain.get(),
+          r.yield_stress.get(), r.model_history.get(), r.hardening_history.get(),
+          r.camclay_history_1.get(), r.camclay_history_2.get(), r.band_points.get()})
+        if (m) present.push_back(m);
+    return present;
+}
+
+// A different value in every entry of the matrices.
+void FillDistinct(const std::vector<Math_Group::Matrix*>& matrices)
+{
+    double v = 0.1;
+    for (Math_Group::Matrix* m : matrices)
+        for (int i = 0; i < m->Rows(); ++i)
+            for (int j = 0; j < m->Cols(); ++j) m->At(i, j) = (v *= -1.37);
+}
 
 // Gauss points: 3 triangle, 5 tetrahedron, 6 prism, b^e otherwise; 4 stress
 // components up to dimension 2, 6 in three; the history matrices by model.
@@ -70,24 +118,11 @@
         EXPECT_TRUE(r.band_angles.empty());
     }
     // The history of each model.
-    struct Model
-    {
-        const char* plasticity;
-        int rows;
-    };
-    const Model models[] = {{"DRUCKER-PRAGER", 5}, {"SINGLE_YIELD_SURFACE", 23}, {"CAM-CLAY", 10}};
-    for (const Model& m : models)
-    {
-        SCOPED_TRACE(m.plasticity);
+    for (const Model& m : kModels)
+    {
+        SCOPED_TRACE(std::string(m.plasticity) + (m.creep ? " with creep" : " without creep"));
         Reset();
-        std::string parameters;
-        for (int i = 0; i < m.rows; ++i) parameters += "1\n";
-        const Mesh_Group::CElem& e = ElementOf(
-            mesh_test::UnitCube(), "0 hex 0 1 2 3 4 5 6 7",
-            deformation_test::ElasticSolid(1e4, 0.3,
-                                           std::string("$PLASTICITY\n") + m.plasticity + "\n" +
-                                               parameters + "$CREEP LUBBY2\n1 2 3 4 5 6 7\n"));
-        ElementStressRecord r(e, 2, true);
+        ElementStressRecord r(HexOfModel(m.plasticity, m.parameters, m.creep), 2, true);
         ASSERT_TRUE(r.plastic_strain && r.yield_stress && r.stress_level_2);
         EXPECT_EQ(r.plastic_strain->Rows(), 8);
         EXPECT_EQ(r.yield_stress->Cols(), 1);
@@ -98,11 +133,17 @@
             EXPECT_EQ(r.hardening_history->Rows(), 7);
             EXPECT_EQ(r.hardening_history->Cols(), 8);
         }
-        EXPECT_EQ(static_cast<bool>(r.camclay_history_1), std::string(m.plasticity) == "CAM-CLAY");
-        // LUBBY2's internal values take the place of the model-2 history.
-        ASSERT_TRUE(r.model_history);
-        EXPECT_EQ(r.model_history->Rows(), 6);
-        EXPECT_EQ(r.model_history->Cols(), 1);
+        const bool camclay = std::string(m.plasticity) == "CAM-CLAY";
+        EXPECT_EQ(static_cast<bool>(r.camclay_history_1), camclay);
+        EXPECT_EQ(static_cast<bool>(r.camclay_history_2), camclay);
+        // LUBBY2's internal values take the place of the model-2 history;
+        // without creep the other models have none.
+        ASSERT_EQ(static_cast<bool>(r.model_history), single || m.creep);
+        if (r.model_history)
+        {
+            EXPECT_EQ(r.model_history->Rows(), m.creep ? 6 : 5);
+            EXPECT_EQ(r.model_history->Cols(), m.creep ? 1 : 8);
+        }
     }
 }
 
@@ -126,13 +167,10 @@
         mesh_test::UnitCube(), "0 hex 0 1 2 3 4 5 6 7",
         deformation_test::ElasticSolid(1e4, 0.3, "$PLASTICITY\nDRUCKER-PRAGER\n1\n2\n30\n10\n0\n"));
     ElementStressRecord written(hex, 2, true);
-    // Distinct values everywhere, the band included.
-    double v = 0.1;
-    for (Math_Group::Matrix* m :
-         {written.last_stress.get(), written.stress_level_1.get(), written.stress_level_2.get(),
-          written.plastic_strain.get(), written.yield_stress.get()})
-        for (int i = 0; i < m->Rows(); ++i)
-            for (int j = 0; j < m->Cols(); ++j) m->At(i, j) = (v *= -1.37);
+    // Distinct values everywhere, the second level included.
+    std::vector<Math_Group::Matrix*> matrices = WrittenMatrices(written);
+    matrices.push_back(written.stress_level_2.get());
+    FillDistinct(matrices);
     std::ostringstream hex_bytes;
     written.WriteBinary(hex_bytes);
     EXPECT_EQ(hex_bytes.str().size(), 913u);
@@ -146,6 +184,7 @@
     std::ostringstream bytes;
     written.WriteBinary(bytes);
     EXPECT_EQ(bytes.str().size(), 913u + 4 * 8 + 8);
+    EXPECT_EQ(written.BinarySize(), 913 + 4 * 8 + 8);
 
     ElementStressRecord read(hex, 2, false);
     read.band_points = std::make_unique<Math_Group::Matrix>(2, 2);
@@ -185,6 +224,41 @@
     }
 }
 
+// The model histories in the binary form: after the two stresses of 6 x 8
+// come the matrices that the model has, in the order of the form, then the
+// 17 bytes. A fresh record of the same model reads every matrix back bit for
+// bit; a stream that ends within the last history is reported.
+TEST_F(StressRecord, BinaryFormOfModels)
+{
+    for (const Model& m : kModels)
+    {
+        SCOPED_TRACE(std::string(m.plasticity) + (m.creep ? " with creep" : " without creep"));
+        Reset();
+        const Mesh_Group::CElem& hex = HexOfModel(m.plasticity, m.parameters, m.creep);
+        ElementStressRecord written(hex, 2, false);
+        FillDistinct(WrittenMatrices(written));
+        std::ostringstream bytes;
+        written.WriteBinary(bytes);
+        const std::size_t matrix_bytes = static_cast<std::size_t>(2 * 48 + m.history) * 8;
+        ASSERT_EQ(bytes.str().size(), matrix_bytes + 17);
+        EXPECT_EQ(written.BinarySize(), static_cast<long>(matrix_bytes + 17));
+        std::ostringstream expected;
+        for (const Math_Group::Matrix* x : WrittenMatrices(written)) x->WriteBinary(expected);
+        EXPECT_TRUE(bytes.str().substr(0, matrix_bytes) == expected.str());
+
+        ElementStressRecord read(hex, 2, false);
+        std::istringstream in(bytes.str());
+        ASSERT_TRUE(read.ReadBinary(in));
+        std::ostringstream restored;
+        for (const Math_Group::Matrix* x : WrittenMatrices(read)) x->WriteBinary(restored);
+        EXPECT_TRUE(restored.str() == expected.str());
+
+        ElementStressRecord shorter(hex, 2, false);
+        std::istringstream cut(bytes.str().substr(0, matrix_bytes - 1));
+        EXPECT_FALSE(shorter.ReadBinary(cut));
+    }
+}
+
 // CopyStressLevel: set, the second level takes the first and becomes the
 // current one; clear, the first takes the second.
 TEST_F(StressRecord, StressLevels)
